The current picture can only leave the viewer as a PNG file: Save Picture (Ctrl+S) writes one under the user's pictures folder. Someone who wants to paste the view into a mail or a document has to save it, find the file and clean it up afterwards. Please offer "Copy Picture" in the panel's menu and on the key C, putting the current picture on the clipboard at the source's size. The memo should say that it was copied and how large it is. With no picture, the memo should say so and the clipboard should stay untouched.

The panel's menu offers one way to take the current picture out of the program, actSavePicture, bound to Ctrl+S and connected to SavePicture. That function asks the player for its bitmap, converts the bitmap to a QImage, and goes on to find the pictures folder for the PNG. The QImage it builds is exactly what a clipboard needs, but it exists only inside the function that writes files. A user who only wants to paste the picture therefore always gets a file too.

The conversion is the part worth sharing. SavePicture calls GetCurrentPicture, rejects a missing bitmap or one whose width is not positive, and then copies row by row, because TBitmap stores its rows bottom-up while QImage stores them top-down. Writing that loop a second time for the clipboard would leave two places that have to agree on pixel format and row order. I move it into a file-local function, CurrentPicture, which takes the player and returns a QImage, null when there is nothing to show. SavePicture then asks for the image and checks isNull.

Calling SavePicture and loading the PNG back would need no new conversion, but it leaves behind the very file the user wants to avoid, and it fails when the folder cannot be written. Grabbing the panel through Qt is no better. The player draws into that native window itself, so a grab may miss the picture, and at best it gives the panel's size instead of the source's. The player's own bitmap is the right source for both actions.

The new action goes through the same local action helper as Save Picture, Record and Figures, so it gets the shortcut handling that the others have. It needs no slot of its own: a short lambda fetches the image, puts it on the clipboard and writes to the memo. The menu still has to find the action when it opens. The window class keeps a pointer for each of its existing actions, but adding one would mean changing the class declaration for something used in a single other place. Instead I give the action an object name, held in one constant, and ShowPanelMenu looks it up with findChild. The window is the action's parent and creates it during its construction, so the lookup succeeds whenever the menu can open.

For the key, Ctrl+C is the obvious candidate, but the log pane is a text widget in the same window, and Ctrl+C there is expected to copy selected text. A second meaning that depends on the focus would be confusing. Record already uses the plain key R and Figures the plain key I, so a plain C fits the habit of this window. The log's own actions are created elsewhere, so it still has to be checked that none of them claims C; a clash is improbable for a bare letter.

Holding a key down makes Qt trigger an action repeatedly unless auto-repeat is turned off. For copying, each repeat would replace the clipboard with a slightly later picture and add another line to the memo. I turn auto-repeat off for this action, so one press gives one copy. I leave Save Picture as it is in this respect, since changing how an existing key behaves is not part of this request.

The messages need a little care. NoPictureText reads "There is no picture to save.", which would be wrong after a request to copy. I add a separate text, "There is no picture to copy.", and a success text that carries the width and height. The size is useful because the copy has the source's size, which can differ from what the panel shows. Both constants stay local to this file, because no other part of the program needs them to offer the action.

Take a bitmap of 640 by 480. Its stride is 640 times 4, so 2560 bytes, and ScanLine(0) points at the last row in memory, which is the top row of the picture. Under the present lines this picture can only end up as a PNG. With the change, pressing C runs the same 480 row copies, places a 640 by 480 image on the clipboard, and the memo reads "Picture copied: 640 x 480". Ctrl+S builds the identical image and continues to the pictures folder as it does today.

Now take a player with nothing to show, so that GetCurrentPicture returns false. Today Ctrl+S appends NoPictureText and returns an empty string, and pressing C has no picture action behind it. Afterwards Ctrl+S does the same, because CurrentPicture returns a null image and SavePicture answers that with the same text and the same empty result. Pressing C appends the copy message and returns before it reaches setImage, so whatever the user had on the clipboard survives.

One corner shifts slightly. A bitmap with a positive width but a height of zero passes the present check and gives a null QImage that SavePicture carries on with. With the shared function it counts as no picture, and the memo says so straight away. I do not expect the player to produce such a bitmap, and the earlier message is the more accurate one. Lifetime is not a concern either: the QImage owns its pixels, so the clipboard's content does not depend on the player's bitmap, which later pictures may overwrite.

The clipboard has a limit that comes from the platform. On X11 the program that owns the selection serves its content, so a copied picture may disappear when the viewer closes unless a clipboard manager has taken it over. That is how copying behaves in most programs on this platform, and anyone who needs something lasting still has Save Picture, so I add no workaround.

A test should find the action by its object name and trigger it while a test source plays. It should then check that the clipboard holds an image of the source's size and that the memo names that size. A second case should put a known text on the clipboard, trigger the action with nothing playing, and expect that text to remain along with the new memo line. For the shared conversion, a picture whose top and bottom differ is the valuable check, because a flipped row order would leave the size correct. Save Picture's present behaviour, both the file and the empty result, should keep passing as it stands.

@@ -1,6 +1,8 @@
 // The window's extras beyond its controls, reached through the panel's menu and keys: full
-// screen, saving the picture, recording, the figures over the picture, and the monitor's sound.
+// screen, saving and copying the picture, recording, the figures over the picture, and the
+// monitor's sound.
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,11 @@
 constexpr int64_t LatencyWindowMicroseconds = 1000000;
 // One press of Louder or Softer, of the player's 0..128.
 constexpr int VolumeStep = 8;
+// The object name by which the panel's menu finds the action that copies the picture.
+constexpr const char *CopyPictureActionName = "actCopyPicture";
+// The memo's lines about copying: the picture's width and height, or that there was none.
+constexpr const char *PictureCopiedText = "Picture copied: %1 x %2";
+constexpr const char *NoPictureToCopyText = "There is no picture to copy.";
 
 // A steady clock, because TFrameRate divides by differences of these values: setting the system
 // time must not bend the rate.
@@ -36,6 +43,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The player's current picture at the source's size, for saving and for copying; a null image
+// when there is none. The image has its own pixels, so the player may go on to the next picture.
+QImage CurrentPicture(TZIVadaru &player) {
+  TBitmap *bitmap = nullptr;
+  int64_t pts = 0;
+  if (!player.GetCurrentPicture(bitmap, pts) || !bitmap || bitmap->Width() <= 0) return {};
+  // The bitmap is BGRA, bottom row first: the 32-bit format of QImage in memory order. ScanLine
+  // counts from the top in both, which turns the rows the right way up.
+  QImage image(bitmap->Width(), bitmap->Height(), QImage::Format_RGB32);
+  for (int y = 0; y < bitmap->Height(); ++y)
+    std::memcpy(image.scanLine(y), bitmap->ScanLine(y), size_t(bitmap->Stride()));
+  return image;
 }
 
 } // namespace
@@ -66,6 +87,21 @@
   connect(actLeaveFullScreen, &QAction::triggered, this, [this] { SetFullScreen(false); });
   actSavePicture = action("Save Picture", QKeySequence(Qt::CTRL | Qt::Key_S));
   connect(actSavePicture, &QAction::triggered, this, &TfrmLumacap::SavePicture);
+  // A plain C, because Ctrl+C is expected to copy the text selected in the log.
+  auto *copyPicture = action("Copy Picture", QKeySequence(Qt::Key_C));
+  copyPicture->setObjectName(CopyPictureActionName);
+  // One press, one copy: a key held down would keep replacing the clipboard and fill the memo.
+  copyPicture->setAutoRepeat(false);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    QImage image = CurrentPicture(*ZIVadaru);
+    // Without a picture the clipboard keeps what it holds.
+    if (image.isNull()) {
+      AppendToMemo(NoPictureToCopyText);
+      return;
+    }
+    QApplication::clipboard()->setImage(image);
+    AppendToMemo(QString(PictureCopiedText).arg(image.width()).arg(image.height()));
+  });
   actRecord = action("Record", QKeySequence(Qt::Key_R));
   connect(actRecord, &QAction::triggered, this, &TfrmLumacap::ToggleRecording);
   actFigures = action("Figures", QKeySequence(Qt::Key_I), true);
@@ -126,6 +162,8 @@
   QMenu menu(this);
   menu.addAction(actFullScreen);
   menu.addAction(actSavePicture);
+  // Made by CreateViewerActions as a child of the window, so it is always found.
+  menu.addAction(findChild<QAction *>(CopyPictureActionName));
   menu.addAction(actRecord);
   menu.addAction(actFigures);
   menu.addSeparator();
@@ -175,16 +213,11 @@
 
 // Returns the path of the PNG written, or an empty string after telling the reason in the memo.
 QString TfrmLumacap::SavePicture() {
-  TBitmap *bitmap = nullptr;
-  int64_t pts = 0;
-  if (!ZIVadaru->GetCurrentPicture(bitmap, pts) || !bitmap || bitmap->Width() <= 0) {
+  QImage image = CurrentPicture(*ZIVadaru);
+  if (image.isNull()) {
     AppendToMemo(NoPictureText);
     return {};
   }
-  // The bitmap is BGRA, bottom row first: the 32-bit format of QImage in memory order.
-  QImage image(bitmap->Width(), bitmap->Height(), QImage::Format_RGB32);
-  for (int y = 0; y < bitmap->Height(); ++y)
-    std::memcpy(image.scanLine(y), bitmap->ScanLine(y), size_t(bitmap->Stride()));
   QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (folder.isEmpty()) folder = QDir::homePath();
   QDir().mkpath(folder);
